In the soak program, what one game's result consists of is spread through the loop in main. The record returned by the game holds only part of it, while the highscore check, the memory figures, the pass condition and the printed line are worked out separately around it. Please gather a game's whole result in one place, so that a further check can be added without threading more locals through main. Peak and resident memory should come from a single look at the process. The output text, the checks, the growth limit and the exit status must stay as they are.

The loop in main does four jobs for each game. It plays the game, checks the highscore file, measures the memory and formats the line, and then it folds part of that into ok. GameRecord covers only the first job. The rest lives in the locals whole and peak, plus a statusKb call placed inside the argument list of printf. Anyone adding a check has to touch the locals, the format arguments and the ok expression, and nothing ties those three together.

The condition for a good game is written as ok && r.ended && whole, at the very end of the loop body. It is a statement about one game, but it can only be read in the middle of the bookkeeping for the entire run. I want it to stand next to the data it judges, under a name, so that main only combines the answers of the games.

Memory has a smaller duplication. statusKb takes a field name, opens /proc/self/status, scans to that field and returns. The loop calls it once for VmHWM: and once for VmRSS:, so the same file is opened and parsed twice for one printed line, and the two figures come from slightly different moments. Both field names also sit in main, far from the code that knows the format of the file.

I replace statusKb with readMemoryUse, which walks the file once and fills a MemoryUse holding peakKb and residentKb. Both start at -1, which is what statusKb returns when the field is absent, so a missing field still prints as -1. After a matching field the loop now falls through to the ignore call, which drops the rest of that line, including the unit. The next extraction therefore begins at the next field name, just as it does for lines that do not match.

For the result itself I add GameReport, which holds the GameRecord, the outcome of the highscore check and the MemoryUse, with passed() giving ended and whole together. The alternative is to put the extra fields straight into GameRecord and fill them at the end of playOneGame. I decide against that because of timing: headless is still in use at the last assignment there, so the resident figure would include the display, whereas today it is taken after playOneGame has returned.

That is why checkOneGame is a separate function around playOneGame. It plays the game first, then reads the highscore file, then reads the memory, which is the order the loop has now. The order matters a little for the peak as well, since whatever highscoresWhole allocates is already counted when the peak is read today. I put a comment above the function so that nobody moves the measurement inward to save a function.

The printed line moves to printReport with its format string unchanged, and the flush stays directly after it. A soak run is long, so each line should still reach a pipe or a log as soon as its game is over. In main, the loop body shrinks to playing, printing, combining passed() into ok and remembering the peak. The first game still sets firstPeak, and the last one leaves its value in peak.

The growth test works out peak minus firstPeak in the message and the same relation, rearranged, in the condition. I name the difference once as growth and compare it with PEAK_GROWTH_LIMIT_KB. Take a first peak of 20000 KB. With a last peak of 20512 KB, the present condition asks whether 20512 is greater than 20512, and the new one asks whether 512 is greater than 512, so both pass. With 20513 KB both fail, and both print a growth of 513 KB.

Two small repetitions belong to the same clean-up. In highscoresWhole, the text fields[HIGHSCORE_SLOTS + k] is indexed once for scoreOfText and again for the reference score on the following line. Binding score first lets the conversion use it. A score text of "500" gives 500 either way, and an empty text still makes the function return false, because the condition below is untouched.

The other repetition is in playOneGame, where the RunEnded handler assigns false to record.ended. The record is created just before the try block and ended defaults to false, so the assignment does nothing. The handler itself has to stay, because RunEnded is what HeadlessDisplay throws when the virtual clock passes its limit, and that must be reported as a failed game and not escape from main. I leave a comment there in place of the assignment.

The edge cases are few. If the number of games is zero or negative, the loop does not run, firstPeak and peak both stay 0, growth is 0 and the program still returns 0. If a game does not end but its table is sound, the line says DID NOT END and whole, passed() is false, and ok stays false for the rest of the run even if later games are good, because ok is still combined with a logical and. One visible number can shift: the resident figure is now read together with the peak, and no longer by a second opening of the file a moment later, so it may differ by a few kilobytes.

What should be pinned down is the output. A run of two or three games from the same starting data folder should give the same ended, cleared, score, frames and highscores text before and after, since each game's clock is still 1000.0 * g + 0.25 and the headless display keeps virtual time. The memory figures vary by nature, so only their presence and the growth verdict are worth comparing. A damaged highscore file is probably best checked through highscoresWhole alone, because a played game may well rewrite the file before it is read.

@@ -25,19 +25,25 @@
 // Room for the allocator's own rounding; a leak of a game's pictures is far more.
 constexpr long PEAK_GROWTH_LIMIT_KB = 512;
 
-long statusKb(const char* field)
+// The process's memory as the system counts it; -1 for a figure it does not give.
+struct MemoryUse {
+    long peakKb = -1;
+    long residentKb = -1;
+};
+
+MemoryUse readMemoryUse()
 {
     std::ifstream status("/proc/self/status");
     std::string name;
-    long kb = 0;
+    MemoryUse memory;
     while (status >> name) {
-        if (name == field) {
-            status >> kb;
-            return kb;
-        }
+        if (name == "VmHWM:")
+            status >> memory.peakKb;
+        else if (name == "VmRSS:")
+            status >> memory.residentKb;
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return memory;
 }
 
 // Four names and four falling scores, and the same bytes when written again.
@@ -48,9 +54,9 @@
     HighscoreNames names;
     HighscoreScores scores;
     for (size_t k = 0; k < HIGHSCORE_SLOTS; ++k) {
+        const std::string& score = fields[HIGHSCORE_SLOTS + k];
         names[k] = fields[k];
-        scores[k] = scoreOfText(fields[HIGHSCORE_SLOTS + k]);
-        const std::string& score = fields[HIGHSCORE_SLOTS + k];
+        scores[k] = scoreOfText(score);
         if (names[k].empty() || score.empty() || score.find_first_not_of("0123456789") != std::string::npos
             || (k > 0 && scores[k] > scores[k - 1]))
             return false;
@@ -78,7 +84,7 @@
     } catch (const ProgramExit&) {
         record.ended = true;
     } catch (const RunEnded&) {
-        record.ended = false;
+        // The tick limit came first: `ended` stays false.
     }
     installDisplay(nullptr);
     for (const AutoPlayer::StageRecord& s : bot.stages())
@@ -86,6 +92,36 @@
     record.score = world.hero.score;
     record.frames = headless.tick();
     return record;
+}
+
+// A game played and what it left behind: the highscore file and the memory in use.
+struct GameReport {
+    GameRecord played;
+    bool tableWhole = false;
+    MemoryUse memory;
+
+    bool passed() const { return played.ended && tableWhole; }
+};
+
+// The memory is read only after playOneGame has returned, so that the game's own
+// display and player are not counted as resident.
+GameReport checkOneGame(double clock)
+{
+    GameReport report;
+    report.played = playOneGame(clock);
+    report.tableWhole = highscoresWhole(HIGHSCORE_FILE);
+    report.memory = readMemoryUse();
+    return report;
+}
+
+void printReport(int number, const GameReport& report)
+{
+    const GameRecord& r = report.played;
+    std::printf("game %d: %s, %d of 6 stages cleared, score %d, %lld frames, highscores %s, peak %ld KB, "
+                "resident %ld KB\n",
+        number, r.ended ? "ended" : "DID NOT END", r.cleared, r.score, static_cast<long long>(r.frames),
+        report.tableWhole ? "whole" : "BROKEN", report.memory.peakKb, report.memory.residentKb);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -100,20 +136,16 @@
     bool ok = true;
     long firstPeak = 0, peak = 0;
     for (int g = 1; g <= games; ++g) {
-        const GameRecord r = playOneGame(1000.0 * g + 0.25);
-        const bool whole = highscoresWhole(HIGHSCORE_FILE);
-        peak = statusKb("VmHWM:");
+        const GameReport report = checkOneGame(1000.0 * g + 0.25);
+        printReport(g, report);
+        ok = ok && report.passed();
+        peak = report.memory.peakKb;
         if (g == 1)
             firstPeak = peak;
-        std::printf("game %d: %s, %d of 6 stages cleared, score %d, %lld frames, highscores %s, peak %ld KB, "
-                    "resident %ld KB\n",
-            g, r.ended ? "ended" : "DID NOT END", r.cleared, r.score, static_cast<long long>(r.frames),
-            whole ? "whole" : "BROKEN", peak, statusKb("VmRSS:"));
-        std::fflush(stdout);
-        ok = ok && r.ended && whole;
     }
-    if (peak > firstPeak + PEAK_GROWTH_LIMIT_KB) {
-        std::printf("peak memory grew by %ld KB after the first game\n", peak - firstPeak);
+    const long growth = peak - firstPeak;
+    if (growth > PEAK_GROWTH_LIMIT_KB) {
+        std::printf("peak memory grew by %ld KB after the first game\n", growth);
         ok = false;
     }
     return ok ? 0 : 1;
